When Retry on the failed-preparation card is greyed out, the card does not say why. The cause may be that the briefs folder is unavailable, or that this same meeting is already being prepared. The reader can wait out the second, but not necessarily the first. Retry should explain itself on hover and to assistive technology: what it does while it can be used, and which of the two causes applies while it cannot. The explanation must follow the button's state. Details should also say on hover what it shows. When Retry is available must not change.

Today `updateState` does one thing with the Retry button: it calls `m_retry->setEnabled(!retryBlocked())`. `retryBlocked` joins two different conditions into one bool, `m_feature.diskPaused()` and a running event whose id equals `m_event->id`. By the time the button is updated, the reason is already lost. The user gets a grey button and has to guess whether to wait or to look at the briefs folder.

The two causes call for different reactions. A run of this meeting ends by itself, while an unavailable folder may need the user to do something. So I want the reason kept until the point where the button is updated. A small file-local enum, `RetryBlock`, with the values `none`, `diskPaused` and `preparing` is enough for that. `retryBlockOf` works out the value from the feature and the optional event, and `retryHelp` turns it into a sentence.

I could leave `retryBlocked` alone and test `diskPaused()` again next to `setEnabled`. That would put the same rule in two places, and a later third cause could disable the button while the help still offers a retry. Instead, `retryBlocked` becomes a comparison of `retryBlockOf(m_feature, m_event)` with `RetryBlock::none`. Its signature stays as it is, which matters because it is a public method and probably has other users in this class. The helpers live in the unnamed namespace, so the header needs no new declaration.

The results of `retryBlocked` have to stay exactly the same. The old expression is true for a disk pause whether or not there is an event, and it looks at the running event only when `m_event` has a value. `retryBlockOf` makes the same two tests in the same order. With no event and no disk pause it returns `none`, so `retryBlocked` gives false as before. A run of another meeting still blocks nothing. The feature is passed as a non-const reference, because that is how the member is used now and I have not checked that `runningEvent` is const.

Both causes can hold at once, and then one sentence has to win. I let the disk pause win, because it can remain after the run has ended and is therefore the more useful thing to know. Take a card for meeting "A" with the disk paused. The present lines disable Retry and set no text on it. The new lines disable it too, and its tooltip and accessible description both read "The briefs folder is unavailable". If the disk is fine and the running event is "A", the button is again disabled, and the text is "This meeting is being prepared now". If the running event is "B", Retry stays enabled and reads "Prepare this meeting again".

I set the tooltip and the accessible description together, from the same string. Qt shows tooltips on disabled widgets too, so hovering the grey button works. A tooltip alone would probably reach a screen reader as a fallback, but setting the description also notifies assistive technology when the text changes. I do not put the reason into a visible label, because that would change the height of the card each time a run starts or ends. Changing the button's own label would shift the button row in the same way.

The text belongs in `updateState` rather than in the code that creates the button, since it has to change whenever the enabled state does. `rebuild` calls `updateState` right after the builders, so a new button has its text from the start. The comment there lists what that call fills in, so it has to mention the help as well. Details has no changing state, so its tooltip is set once where the button is made.

A test should drive one card through the free state, a run of its own meeting, a run of another meeting and a disk pause, and check the enabled state, tooltip and accessible description after each step. It should also cover a disk pause during the meeting's own run, so that the precedence is fixed, and the return to "Prepare this meeting again" once nothing blocks. That last step depends on `updateState` running when the feature's state changes, which is probably already wired through its signals and which the test would confirm.

@@ -43,6 +43,34 @@
     return makePlainBriefLabel(text, TimelineTypeface::systemFont(style), color, parent, selectable);
 }
 
+// Why the meeting on the card cannot be prepared again now.
+enum class RetryBlock { none, diskPaused, preparing };
+
+// Another meeting's run does not block this one; a disk pause blocks them all. The pause is named
+// first when both hold, as it can outlast the run.
+RetryBlock retryBlockOf(BriefFeature& feature, const std::optional<Event>& event)
+{
+    if (feature.diskPaused())
+        return RetryBlock::diskPaused;
+    if (event && feature.runningEvent() == event->id)
+        return RetryBlock::preparing;
+    return RetryBlock::none;
+}
+
+// What Retry says about itself: its purpose, or the reason it is disabled.
+QString retryHelp(RetryBlock block)
+{
+    switch (block) {
+    case RetryBlock::diskPaused:
+        return QStringLiteral("The briefs folder is unavailable");
+    case RetryBlock::preparing:
+        return QStringLiteral("This meeting is being prepared now");
+    case RetryBlock::none:
+        break;
+    }
+    return QStringLiteral("Prepare this meeting again");
+}
+
 // The symbol is drawn in the given colour at build time, so the icon does not follow a later
 // palette change.
 QIcon pauseItemIcon(const QString& symbol, const QColor& color)
@@ -112,10 +140,10 @@
     rebuild();
 }
 
-// Another meeting's run does not block this one; a disk pause blocks them all.
+// Judged by retryBlockOf, so that the answer and the reason given on the button always agree.
 bool BriefFailureNotice::retryBlocked() const
 {
-    return m_feature.diskPaused() || (m_event && m_feature.runningEvent() == m_event->id);
+    return retryBlockOf(m_feature, m_event) != RetryBlock::none;
 }
 
 void BriefFailureNotice::rebuild()
@@ -138,8 +166,8 @@
         buildOnDevice(*recovery);
     else
         buildPlain();
-    // The retained note and the enabled state of the buttons are filled in here; the builders
-    // leave them unset.
+    // The retained note, the enabled state of the buttons and the help of Retry are filled in
+    // here; the builders leave them unset.
     updateState();
     if (m_layout == Layout::adaptive)
         arrangeAdaptive();
@@ -167,6 +195,7 @@
 
     auto* details = new BriefChromeButton(QStringLiteral("Details"), {}, buttons);
     details->setFocusPolicy(Qt::StrongFocus);
+    details->setToolTip(QStringLiteral("Show the details of this failure"));
     connect(details, &QAbstractButton::clicked, this, [this] { Q_EMIT detailsRequested(m_failure); });
     row->addWidget(details);
 
@@ -278,8 +307,14 @@
         m_retained->setText(retained.value_or(QString()));
         m_retained->setVisible(retained.has_value());
     }
-    if (m_retry)
-        m_retry->setEnabled(!retryBlocked());
+    if (m_retry) {
+        const RetryBlock block = retryBlockOf(m_feature, m_event);
+        const QString help = retryHelp(block);
+        m_retry->setEnabled(block == RetryBlock::none);
+        // The tool tip shows on a disabled button too, which is when the reason is needed.
+        m_retry->setToolTip(help);
+        m_retry->setAccessibleDescription(help);
+    }
     if (m_onDevice) {
         const auto writers = m_feature.configuration().writers();
         // Rechecking makes sense only while this writer is among the configured ones, so it is
